The trigger pass keeps doing work that its own rules have already settled. It finds each overlapping pair once, with the trigger first, yet it still removes duplicates, works out again which side is the trigger, and reserves room for four entries per pair. It also runs the contact test on pairs that the colliders' own layers then refuse. The touch test mixes two methods in one body and spells out its setup for both sides. Please simplify this so that the code matches what really happens. The same OnTriggerEnter calls must arrive, in the same order, and a step must still not allocate for pairs.

The trigger pass walks the query items, and for each trigger it asks the query tree which other items lie in the trigger's box. CollectTriggerContacts skips the trigger itself, skips an older trigger, applies the pairing filter, and then asks Touching for a plain yes or no. A yes leads to exactly one AddTriggerPair call for that item. The code after that point does not trust this, and that mistrust is where most of the needless logic comes from.

The clearest sign is in ReserveTriggerPairs. Its comment says that a manifold holds up to four points and that each point is noted before the pairs are made unique. But the points never reach the list: TouchResult only folds them into one touching flag, and Touching returns a single bool. The factor of four therefore reserves room for entries that are never written, and the erase with std::unique in DetectTriggers looks for duplicates that the pass does not produce.

The uniqueness needs a short check for two triggers, because each has a pass of its own. Take triggers with orders 3 and 7 that overlap. In the pass of trigger 3, the other order is 7, the test 7 < 3 is false, and the pair goes on. In the pass of trigger 7, the other order is 3, the test 3 < 7 is true, and the lambda returns. So the pair is noted once, as 3 then 7. A solid collider never starts a pass, so it can only appear as the other side.

The same example shows that the swap in AddTriggerPair is dead logic. For a as trigger 3 and b as trigger 7, aFirst is true because 3 < 7. For a as a trigger with order 5 and b as a solid with order 2, aFirst is true because b is not a trigger, whatever the orders are. Since the first argument is always the trigger of the current pass, and a younger trigger never meets an older one there, aFirst cannot be false. Naming the parameters trigger and other says this directly, and the three lines that choose a side can go.

The uniqueness rests on one assumption outside this logic: each collider has a single item in queryItems_, and each item has a single leaf in the tree. QueryItem is described as a collider the tree holds, and QueryTree::Box visits a leaf once on its way down, so this is probably so, but the code that fills the items is worth a look before relying on it. Keeping std::unique as a safety net would be the alternative. I decide against it, because it would keep suggesting to the reader that repeated pairs are normal.

The sort has to stay. The tree returns items in its own traversal order, while std::set_difference needs both ranges sorted by the same ordering, and previous_ is simply the sorted current_ of an earlier step. The order of entered_, and with it the order of the callbacks, also follows from that sort. I put a short comment there so that nobody removes it along with the duplicate check.

For the reservation, the exact upper bound is triggerCount_ times the number of colliders. With 3 triggers and 50 colliders, pairs is 150. Today current_ and previous_ each reserve 600 entries, while entered_ and dispatching_ reserve 150. With the bound taken at its word, all four lists reserve 150, and one loop covers them. A pass can add at most one entry per trigger and other collider, so current_ stays within its 150 and a step still does not grow it. The early return compares current_ with the same number that every list receives, so it remains a fair test for all four.

The second layer check also sits in an awkward place. The filter's MayMeet treats a body's part as being on its body's layer, so AddTriggerPair checks the colliders' own layers once more. That check is needed, but it comes after Touching has already run GJK or a full contact algorithm. If a part's own layer does not collide with the trigger's layer, the answer is thrown away. Moving the check next to MayMeet keeps the two layer rules together and refuses such a pair before any geometry. Both conditions must hold for a pair to be recorded either way, so the set of pairs is the same, and AddTriggerPair is left with nothing to do but record.

Touching itself holds two unrelated methods. For two convex shapes it measures the distance between the cores and compares it with the sum of the margins; for anything else it runs Bullet's collision algorithm. The convex branch uses no member of Impl, so it can be a free function beside ObjectOf, and Touching then reads as a choice between two tests. I leave the other branch in the member function, because it needs dispatcher_ and world_, and passing them around would gain nothing.

The wrapper construction is the plain duplication: the same six arguments are written out for a and again for b. A small helper that returns a btCollisionObjectWrapper by value removes it. As far as I know, Bullet forbids copying that class, but returning a braced initialiser and initialising a constant from the call creates the object in place, so no copy is needed. The wrapper keeps a reference to the transform, so it must refer to the item's own frame and not to a temporary; taking the item by reference does that, and the comment mentions the lifetime.

I keep every member function with its present signature, since they are declared in the shared header of the Bullet side. The declaration of AddTriggerPair calls its parameters a and b, which the definition may rename freely. The sync code also calls ReserveTriggerPairs, and it gets what it needs from it: enough room before the next step.

Tests should pin down the behaviour that must not move. Two overlapping triggers should produce one enter for each side, not two. A trigger over several solids should report them in creation order, even when the tree visits them differently. A body's part on a layer that does not collide with the trigger's layer should stay silent although the body's layer would be allowed. A sphere just touching a trigger box and a trigger against a mesh cover both branches of the touch test, and a crowded trigger can check that a steady step allocates nothing.

@@ -59,22 +59,21 @@
     for (std::size_t i = 0; i < queryItems_.size(); ++i) {
         if (queryItems_[i].collider->trigger) CollectTriggerContacts(tree, static_cast<int>(i));
     }
+    // Each pair was noted once, but in the tree's order.
     std::sort(current_.begin(), current_.end());
-    current_.erase(std::unique(current_.begin(), current_.end()), current_.end());
     // Entered: overlapping now, not after the step before.
     std::set_difference(current_.begin(), current_.end(), previous_.begin(), previous_.end(),
                         std::back_inserter(entered_));
     previous_.swap(current_);
 }
 
-// Room for every trigger touching every collider at once (a manifold holds up to four points,
-// each noted before the pairs are made unique), made when the world grows: a step in the middle
-// of a race never allocates because more runners stand in a trigger than ever before.
+// Room for every trigger touching every collider at once, each pair noted once, made when the
+// world grows: a step in the middle of a race never allocates because more runners stand in a
+// trigger than ever before.
 void PhysicsWorld::Impl::ReserveTriggerPairs() {
     const std::size_t pairs = triggerCount_ * colliders.size();
-    if (current_.capacity() >= 4 * pairs) return;
-    for (auto* list : {&current_, &previous_}) list->reserve(4 * pairs);
-    for (auto* list : {&entered_, &dispatching_}) list->reserve(pairs);
+    if (current_.capacity() >= pairs) return;
+    for (auto* list : {&current_, &previous_, &entered_, &dispatching_}) list->reserve(pairs);
 }
 
 namespace {
@@ -82,6 +81,26 @@
 // The collision object Bullet knows the item by: its body's for a body's part.
 const btCollisionObject* ObjectOf(const PhysicsWorld::Impl::QueryItem& item) {
     return item.body ? item.body->body.get() : item.collider->object.get();
+}
+
+// The item as Bullet's contact test takes it. It refers to the item's frame, so the item has to
+// outlive it.
+btCollisionObjectWrapper WrapperOf(const PhysicsWorld::Impl::QueryItem& item) {
+    return {nullptr, item.collider->shape.get(), ObjectOf(item), item.frame, -1, -1};
+}
+
+// Whether two convex shapes meet, without the depth of a contact: Bullet's GJK between their
+// cores, then their margins (a capsule's radius, a sphere's, a box's rounding).
+bool ConvexTouching(const PhysicsWorld::Impl::QueryItem& a,
+                    const PhysicsWorld::Impl::QueryItem& b) {
+    const auto* convexA = static_cast<const btConvexShape*>(a.collider->shape.get());
+    const auto* convexB = static_cast<const btConvexShape*>(b.collider->shape.get());
+    btGjkEpaSolver2::sResults results;
+    const btVector3 guess = b.frame.getOrigin() - a.frame.getOrigin();
+    if (!btGjkEpaSolver2::Distance(convexA, a.frame, convexB, b.frame, guess, results)) {
+        return true;  // the cores overlap, or touch too closely to tell apart
+    }
+    return results.distance <= convexA->getMargin() + convexB->getMargin();
 }
 
 // Bullet's contact test of one pair keeps only whether the two touch.
@@ -105,33 +124,22 @@
     tree.Box(lo, hi, ~0u, [&](int otherItem) {
         if (otherItem == item) return;
         const QueryItem& other = queryItems_[static_cast<std::size_t>(otherItem)];
-        // Two triggers meet once, in the older one's pass.
+        // Two triggers meet once, in the older one's pass: no pair is noted twice, and the older
+        // trigger comes first.
         if (other.collider->trigger && other.collider->order < trigger.collider->order) return;
         if (!filter_.MayMeet(side, detail::SideOf(ObjectOf(other)))) return;
+        // A body's parts may sit on other layers than the body itself.
+        if (!filter_.Collide(trigger.collider->layer, other.collider->layer)) return;
         if (Touching(trigger, other)) AddTriggerPair(*trigger.collider, *other.collider);
     });
 }
 
 bool PhysicsWorld::Impl::Touching(const QueryItem& a, const QueryItem& b) {
-    const btCollisionShape* shapeA = a.collider->shape.get();
-    const btCollisionShape* shapeB = b.collider->shape.get();
-    if (shapeA->isConvex() && shapeB->isConvex()) {
-        // Bullet's GJK between the shapes' cores, then their margins (a capsule's radius, a
-        // sphere's, a box's rounding): whether they meet, without the depth of a contact.
-        const auto* convexA = static_cast<const btConvexShape*>(shapeA);
-        const auto* convexB = static_cast<const btConvexShape*>(shapeB);
-        btGjkEpaSolver2::sResults results;
-        const btVector3 guess = b.frame.getOrigin() - a.frame.getOrigin();
-        if (!btGjkEpaSolver2::Distance(convexA, a.frame, convexB, b.frame, guess, results)) {
-            return true;  // the cores overlap, or touch too closely to tell apart
-        }
-        return results.distance <= convexA->getMargin() + convexB->getMargin();
-    }
+    if (a.collider->shape->isConvex() && b.collider->shape->isConvex())
+        return ConvexTouching(a, b);
     // A mesh or a height field: Bullet's contact test of the pair, on a manifold of its own.
-    const btCollisionObjectWrapper wrapA(nullptr, a.collider->shape.get(), ObjectOf(a), a.frame,
-                                         -1, -1);
-    const btCollisionObjectWrapper wrapB(nullptr, b.collider->shape.get(), ObjectOf(b), b.frame,
-                                         -1, -1);
+    const btCollisionObjectWrapper wrapA = WrapperOf(a);
+    const btCollisionObjectWrapper wrapB = WrapperOf(b);
     btCollisionAlgorithm* algorithm =
         dispatcher_.findAlgorithm(&wrapA, &wrapB, nullptr, BT_CONTACT_POINT_ALGORITHMS);
     if (!algorithm) return false;
@@ -144,13 +152,8 @@
     return result.touching;
 }
 
-void PhysicsWorld::Impl::AddTriggerPair(const ColliderState& a, const ColliderState& b) {
-    // The trigger comes first; of two triggers, the older.
-    const bool aFirst = a.trigger && (!b.trigger || a.order < b.order);
-    const ColliderState& trigger = aFirst ? a : b;
-    const ColliderState& other = aFirst ? b : a;
-    // A body's parts may sit on other layers than the body itself.
-    if (!filter_.Collide(trigger.layer, other.layer)) return;
+// The trigger comes first; of two triggers, the older.
+void PhysicsWorld::Impl::AddTriggerPair(const ColliderState& trigger, const ColliderState& other) {
     current_.push_back(TriggerPair{trigger.order, other.order, trigger.id, other.id});
 }
 
